A date-time variable's value in the "Config" section can only be given as a raw day number such as 45323.5869. If someone writes the moment as the list shows it, "14:05:09 01.02.2024", the text is silently ignored and the default is loaded.

Please let loading accept that written form, and also a date alone, meaning midnight. Where the list adds the UTC offset to the value, text carrying that suffix should load too, with the offset itself ignored. Impossible dates must still give the default. Numbers must load as before, and saving must keep writing the number.

LoadValue is one call today: `aIni.ReadFloat(CConfigSection, FName, FDefault)`. SaveValue, just above it, writes FValue with WriteFloat, so the two agree with each other and a saved file loads back. The trouble starts when a person prepares or corrects the configuration file by hand, because the only accepted spelling is a count of days since 1899-12-30 with the time as a fraction.

ReadFloat on TMemIniFile wants the whole text to be one finite number, and otherwise returns the default it is given. So "14:05:09 01.02.2024" is not refused with a message; it becomes FDefault. FDefault starts as 0.0, which is midnight of 30.12.1899. The variable also has no editor, so the configuration file is the natural place to set a chosen moment, and there the readable spelling is lost without a word.

The form to accept is already settled by the program: the list shows hh:mm:ss, a blank, then dd.mm.yyyy. I take exactly that order and those widths, so a value copied from the list can be pasted into the file. I also accept the date without a time. In the number form a whole number already means midnight, and a person writing a date by hand expects the same.

The order of the two readings matters only if some text could be both a number and a date-time. It cannot. A time contains colons, and a date needs a full stop at index 2 and another at index 5, while a number has at most one decimal point. A saved value such as "45323.5869" has the right length for a date but a digit at index 2, so the text reader turns it down and ReadFloat gets it as it does now. I can therefore try the text first and keep the ReadFloat call unchanged as the fallback, with FDefault still covering an absent key and anything unreadable.

Take "14:05:09 01.02.2024" as an example. Under the present line ReadFloat rejects it and FValue becomes FDefault, normally 0.0. Under the new code the time fields are 14, 5 and 9 and the date fields are 1, 2 and 2024. Join gives day 45323 plus 50709 seconds as a fraction of a day, about 45323.58691. The text "01.02.2024" gives 45323.0 in the same way.

"30.02.2024" shows the other side. Its shape is right, but February 2024 has 29 days, so the text reader returns nothing, ReadFloat rejects the text too, and the result is FDefault, just as today. I do not want such a date rolled over into March, because a mistyped day would then load as a different real day.

That check of the fields already exists, written inline in Decode for the six-byte layout: seconds and minutes up to 59, hours up to 23, month 1 to 12, and the day within DaysInMonth. Copying it would leave two versions of one rule, so I move it into IsRealDateTime next to TDateTimeParts and let both places call it. Decode still answers an impossible field with CIncorrectDateTime. Its fields come from unsigned bytes, so the explicit lower bounds I add for hours, minutes and seconds change nothing there. The month is still tested before DaysInMonth indexes its table, and the comment in DaysInMonth now names the function that guarantees this.

IsRealDateTime says nothing about the year. Four digits can spell 0000, which lies before the first date a TDateTime may name here, so the text reader also passes the joined value through InDateRange. Years 0001 to 9999 all pass. The upper bound needs no separate care, since 9999-12-31 is inside the half-open range and four digits cannot go higher.

The UTC suffix needs a decision. ZoneSuffix builds " (UTC +3.0)" from the computer's offset at the present moment, not from the offset that applied at the value's own moment. Converting by it would shift a winter value displayed in summer by an hour in a zone with daylight saving time. The number in the file is local wall time in this mode as well, so the text should mean the same wall time. I therefore cut the suffix off and do not interpret the offset, and the comment on WithoutZoneSuffix says so.

The suffix is only cut when FFormat is CFormatUnixUTC and FAllowTimezone is set, the mode in which the list adds it. For any other variable a trailing "(UTC ...)" makes the text unreadable and the default is loaded, which is better than quietly accepting an offset that has no meaning there. The opening " (UTC " moves into a constant, so the code that writes it and the code that looks for it cannot drift apart.

I considered std::sscanf or std::get_time for the parsing. Both are looser than I want: sscanf skips blanks and accepts signs inside numeric fields, and get_time accepts shorter fields. A small reader of three fixed-width fields serves both the time and the date, because only the separator and the width of the last field differ. It also avoids any dependence on the locale.

I leave SaveValue alone. Writing text would drop the milliseconds that a synchronized value can carry, and it would change the stored form of every file. So a file with a hand-written date-time gets the number back on the next save. The comment in SaveValue now mentions that LoadValue also takes text, so a reader does not assume the number is the only spelling.

One value stays out of reach. Midnight of 29.12.1899 is exactly -1.0, which is CIncorrectDateTime, so that text loads as the incorrect marker. The number -1 in the file has always done the same, and inventing a separate result for the text would make the two spellings disagree. A date that the device layout cannot hold is likewise no new question, since the equivalent number can already be loaded today.

A test should pin the full form, the date alone, 29.02.2024 against 30.02.2024, hour 24, year 0000, and a one-digit day, with the refused ones giving FDefault. It should load a number and an absent key to show that neither has moved. It should load the suffixed text with "unixutc" and AllowTimezone, expecting the same value as without the suffix, and the same text with AllowTimezone off, expecting the default. A six-byte Parse with month 0 and with day 30 of February should still give -1.0, since Decode now relies on the shared check.

@@ -6,7 +6,8 @@
  * as local time when AllowTimezone is set. Conversions go through TDateTimeParts, using proleptic
  * Gregorian day arithmetic relative to 1970 and the C library for the time zone. Parse keeps the
  * bytes it decoded, so Pack can send them back unchanged while the value is unedited; with
- * Synchronize set, Pack first takes the computer's local time.
+ * Synchronize set, Pack first takes the computer's local time. A configuration file holds the
+ * TDateTime number; LoadValue also takes the date-time as the list shows it, or a date alone.
  */
 #include "VariableDateTimeUnit.h"
 
@@ -25,6 +26,8 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,8 @@
 // Format names as the scheme's "Format" key must spell them; they are compared case-sensitively.
 constexpr const char* CFormatUlvas = "ulvas";
 constexpr const char* CFormatUnixUTC = "unixutc";
+// The beginning of the UTC offset shown after a local time; ")" ends it.
+constexpr std::string_view CZonePrefix = " (UTC ";
 constexpr int64_t CSecondsPerDay = 86400;
 constexpr int64_t CMillisecondsPerDay = CSecondsPerDay * 1000;
 constexpr int64_t CUnixEpochDay = 25569;  // 1970-01-01 as a TDateTime
@@ -84,7 +89,7 @@
 int DaysInMonth(int64_t aYear, int aMonth)
 {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // aMonth must be 1..12; Decode checks the month before it asks for this count.
+    // aMonth must be 1..12; IsRealDateTime checks the month before it asks for this count.
     return aMonth == 2 && IsLeapYear(aYear) ? 29 : days[aMonth - 1];
 }
 
@@ -98,6 +103,16 @@
     int Second = 0;
     int Millisecond = 0;
 };
+
+// Whether the parts name a day of the calendar and a time of that day. The year and the
+// milliseconds are not judged.
+bool IsRealDateTime(const TDateTimeParts& aParts)
+{
+    // The month is tested before DaysInMonth uses it.
+    return aParts.Second >= 0 && aParts.Second <= 59 && aParts.Minute >= 0 && aParts.Minute <= 59 &&
+           aParts.Hour >= 0 && aParts.Hour <= 23 && aParts.Month >= 1 && aParts.Month <= 12 &&
+           aParts.Day >= 1 && aParts.Day <= DaysInMonth(aParts.Year, aParts.Month);
+}
 
 // Half-open: the lower bound is included and the upper one excluded.
 bool InDateRange(TDateTime aValue)
@@ -222,7 +237,65 @@
     // Fixed with one decimal: 10800 s gives 3.0, 19800 s gives 5.5.
     const auto result = std::to_chars(hours, hours + sizeof hours, std::labs(offset) / 3600.0,
                                       std::chars_format::fixed, 1);
-    return std::string(" (UTC ") + sign + std::string(hours, result.ptr) + ")";
+    return std::string(CZonePrefix) + sign + std::string(hours, result.ptr) + ")";
+}
+
+// The text without a suffix such as ZoneSuffix writes; a text without one comes back as it is.
+// The offset is not interpreted: it is the computer's at the time of display, not the one at the
+// value's moment, so the wall time before it stands as written.
+std::string_view WithoutZoneSuffix(std::string_view aText)
+{
+    const size_t start = aText.rfind(CZonePrefix);
+    if (start == std::string_view::npos || aText.back() != ')')
+        return aText;
+    return aText.substr(0, start);
+}
+
+// Three decimal numbers with aSeparator between them, the first two of two digits and the last of
+// aLastDigits: "14:05:09" or "01.02.2024". False when the text has any other shape; aFields is then
+// not to be used.
+bool ReadFields(std::string_view aText, char aSeparator, size_t aLastDigits, int (&aFields)[3])
+{
+    if (aText.size() != 6 + aLastDigits || aText[2] != aSeparator || aText[5] != aSeparator)
+        return false;
+    const std::string_view numbers[] = {aText.substr(0, 2), aText.substr(3, 2), aText.substr(6)};
+    for (size_t i = 0; i < 3; ++i) {
+        aFields[i] = 0;
+        for (const char digit : numbers[i]) {
+            if (digit < '0' || digit > '9')
+                return false;
+            aFields[i] = aFields[i] * 10 + (digit - '0');
+        }
+    }
+    return true;
+}
+
+// The value of "hh:mm:ss dd.mm.yyyy", or of "dd.mm.yyyy" alone, which means midnight. Nothing for
+// any other text and for a date or time that does not exist.
+std::optional<TDateTime> DateTimeFromText(std::string_view aText)
+{
+    TDateTimeParts parts;
+    int fields[3];
+    if (const size_t blank = aText.find(' '); blank != std::string_view::npos) {
+        if (!ReadFields(aText.substr(0, blank), ':', 2, fields))
+            return std::nullopt;
+        parts.Hour = fields[0];
+        parts.Minute = fields[1];
+        parts.Second = fields[2];
+        aText.remove_prefix(blank + 1);
+    }
+    if (!ReadFields(aText, '.', 4, fields))
+        return std::nullopt;
+    parts.Day = fields[0];
+    parts.Month = fields[1];
+    parts.Year = fields[2];
+    if (!IsRealDateTime(parts))
+        return std::nullopt;
+    const TDateTime value = Join(parts);
+    // Four digits can also spell the year 0000, which is before the first date allowed.
+    if (!InDateRange(value))
+        return std::nullopt;
+    return value;
 }
 
 uint32_t ReadWord(std::span<const uint8_t> aData)
@@ -358,13 +431,21 @@
 
 void TVariableDateTime::SaveValue(TMemIniFile& aIni) const
 {
-    // Stored as the TDateTime number itself; LoadValue gives FDefault when the key is absent.
+    // Stored as the TDateTime number itself, which keeps the milliseconds; LoadValue also takes
+    // text, and gives FDefault when the key is absent.
     aIni.WriteFloat(CConfigSection, FName, FValue);
 }
 
 void TVariableDateTime::LoadValue(const TMemIniFile& aIni)
 {
-    FValue = aIni.ReadFloat(CConfigSection, FName, FDefault);
+    const std::string text = aIni.ReadString(CConfigSection, FName, "");
+    // The UTC offset is accepted only where GetForList shows it.
+    const bool zoned = FFormat == CFormatUnixUTC && FAllowTimezone;
+    // No text is both a date-time and a number: a date has two full stops, a time has colons.
+    if (const auto value = DateTimeFromText(zoned ? WithoutZoneSuffix(text) : std::string_view(text)))
+        FValue = *value;
+    else
+        FValue = aIni.ReadFloat(CConfigSection, FName, FDefault);
 }
 
 // ---- Device bytes ----------------------------------------------------------------------------
@@ -385,9 +466,8 @@
         parts.Month = aData[4];
         parts.Year = 2000 + aData[5];
         // An impossible field, such as month 0 or day 30 of February, gives the incorrect marker
-        // instead of an exception. The month is tested before DaysInMonth uses it.
-        if (parts.Second > 59 || parts.Minute > 59 || parts.Hour > 23 || parts.Month < 1 || parts.Month > 12 ||
-            parts.Day < 1 || parts.Day > DaysInMonth(parts.Year, parts.Month))
+        // instead of an exception.
+        if (!IsRealDateTime(parts))
             return CIncorrectDateTime;
         return Join(parts);
     }
